The round-trip check for form resources does more work than it needs, and it does it on the program's own forms, the largest input in these tests. For every file it loads the scratch copy three times and puts the bytes of every form on the heap twice, only to compare them once. Please make the check cheaper in loads and copies without dropping anything it verifies. When forms do differ, the failure should name them rather than print both complete lists. A test should prove that a changed form is really noticed.

`ExpectUnchangedRoundTrip` is the expensive helper in these tests. It takes a whole module, parses every form in it, writes them all back and compares the bytes. Parsing and writing are what the test is about, so that cost has to stay. The work around them is overhead: fetching the resource bytes to compare, and loading the module again for each step.

Today `FormResources` loads the file, lists its form resources, and builds a `std::vector<char>` from each `TQorResourceStream`. The helper calls it once before the update and once after, so every form's bytes are on the heap twice when `EXPECT_EQ` finally runs. Between those two calls, a separate block loads the same scratch copy again to give `ReadDfmForms` a module. That makes three loads and two full sets of byte copies per file.

The copies exist because `FormResources` unloads its module when it returns, so it cannot hand out anything that points into it. The module has to be unloaded because the scratch copy is about to be updated, and a file should not stay loaded while its resources are rewritten. So the real cause is that the "before" bytes are taken from the very file that is going to change.

They do not have to come from there. `ScratchCopy` makes its copy with `CopyFileW`, so at that moment the source file and the copy hold the same bytes, and the helper never writes to the source. If the "before" side is the source file, it can stay loaded through the whole update, and its forms can be viewed where they lie. The same loaded module can also serve `ReadDfmForms`, which removes the middle load altogether.

I therefore replace `FormResources` with a small class, `LoadedForms`, that owns the `ModuleHandle` and one `TQorResourceStream` per form. The stream is already a read-only view of a loaded resource, so `Bytes` can return a `std::span` over `Memory()` and `Size()` without copying. I keep the stream objects alive instead of saving bare pointers, so that the views do not depend on what the stream's destructor does with the resource.

Member order matters in that class. `module_` is declared before `forms_`, so the streams are destroyed first and the module is unloaded last. If a stream constructor raises because a resource is missing, `module_` is already constructed and is released as the exception leaves, so the exception still reaches the test as it does now.

Order matters in the helper as well. `copy` is declared first and `after` last, so the copy is unloaded before `ScratchCopy` tries to delete it, including when an `ASSERT_` returns early. `after` is only created once `EndResourceUpdate` has succeeded, so nothing holds the scratch copy loaded during the update. The class comment states that rule, because it is the one way to misuse the class.

I considered keeping `FormResources` and only moving its result around more carefully, or reserving the vector. That would leave the three loads and both sets of byte copies in place, and those are the actual cost. I also considered storing a hash per form, but a hash still has to read every byte, and it would weaken an exact comparison. Comparing the two mapped images directly is both cheaper and exact.

The comparison itself moves into `DifferingForms`. It walks both modules position by position, compares the name and then the bytes with `std::ranges::equal`, and returns the names of the forms that do not match. Two spans of different length are unequal without any byte being read. It relies on both sides having the same number of forms, so each caller asserts the counts first; the old vector comparison covered that implicitly, and the explicit assertion keeps it covered.

Take `fix_trx_app.exe`, which holds two forms. Under the present lines the scratch copy is loaded three times and four byte vectors are built, two before the update and two after. Under the new lines the fixture is loaded once and the copy once, and no byte vector is built. When both forms match, `DifferingForms` returns an empty vector and the expectation passes, just as the equality of the two lists does today.

Now suppose the second of those forms came back with one byte wrong. The present `EXPECT_EQ` fails and prints both lists of names and bytes, and the reader has to work out which entry is different. The new expectation fails with a vector holding exactly one name, that of the second form. For a module with many forms, that is a far more useful failure.

A hand-written comparison brings one risk that the vector equality did not have: a mistake in it could make it report nothing at all, and every round trip would then pass for the wrong reason. So I add a test that changes one thing and expects it to be found. It reads the forms of `fix_trx_app.exe`, gives the first property, `Form1.Caption`, another value, writes everything into a scratch copy, and expects only the first form's `ResName` to be reported.

That test also compares the fixture with itself and expects an empty result, so a comparison that reports everything fails too. I set `Value` directly rather than going through `SetWideValue`, because the test is about the comparison and should not depend on which property names have a converter. The new value is an ordinary quoted string, which is the form the property text already takes. The second form is written back unchanged, so it must not appear in the result.

The other checks in the helper keep their meaning: there must be at least one form, `ReadDfmForms` must deliver as many forms as the module lists, and the property list must not be empty. `ReadDfmForms` now gets the source file's name along with the source's module, so the two arguments still belong together. On the include side, the file now uses `std::span`, `std::ranges::equal` and `std::unique_ptr` by name, so I include the standard headers for them directly rather than relying on other headers to bring them in.

@@ -2,6 +2,13 @@
 // resource module made from it, the render check's dump files, writing back.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildRun.h"
 #include "QorTrx/QorTrxDfmUtils.h"
@@ -28,36 +35,61 @@
     }
 };
 
-std::vector<std::pair<WideString, std::vector<char>>> FormResources(const WideString& file) {
-    win::ModuleHandle module(QorTrxResourceUtils::LoadDataFile(file));
-    rtl::TQorStringList names;
-    QorTrxResourceUtils::ListFormResources(module.get(), names);
-    std::vector<std::pair<WideString, std::vector<char>>> out;
-    for (int i = 0; i < names.Count(); ++i) {
-        win::TQorResourceStream s(module.get(), names.Strings(i), reinterpret_cast<const wchar_t*>(RT_RCDATA));
-        out.emplace_back(names.Strings(i), std::vector<char>(s.Memory(), s.Memory() + s.Size()));
-    }
+// The form resources of a module file, viewed where they lie: the file stays
+// loaded as long as this lives, and no form's bytes are copied. It must be
+// gone before the resources of the same file are updated.
+class LoadedForms {
+public:
+    explicit LoadedForms(const WideString& file) : module_(QorTrxResourceUtils::LoadDataFile(file)) {
+        rtl::TQorStringList names;
+        QorTrxResourceUtils::ListFormResources(module_.get(), names);
+        forms_.reserve(static_cast<size_t>(names.Count()));
+        for (int i = 0; i < names.Count(); ++i)
+            forms_.emplace_back(names.Strings(i),
+                                std::make_unique<win::TQorResourceStream>(module_.get(), names.Strings(i),
+                                                                          reinterpret_cast<const wchar_t*>(RT_RCDATA)));
+    }
+    HMODULE Module() const { return module_.get(); }
+    size_t Count() const { return forms_.size(); }
+    const WideString& Name(size_t i) const { return forms_[i].first; }
+    std::span<const uint8_t> Bytes(size_t i) const {
+        win::TQorResourceStream& s = *forms_[i].second;
+        return {s.Memory(), static_cast<size_t>(s.Size())};
+    }
+
+private:
+    win::ModuleHandle module_;   // first: the streams go before the module does
+    std::vector<std::pair<WideString, std::unique_ptr<win::TQorResourceStream>>> forms_;
+};
+
+// The names of A's forms that differ from B's at the same place, in name or
+// bytes. Both must hold the same number of forms.
+std::vector<std::string> DifferingForms(const LoadedForms& a, const LoadedForms& b) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (a.Name(i) != b.Name(i) || !std::ranges::equal(a.Bytes(i), b.Bytes(i))) out.push_back(U8(a.Name(i)));
     return out;
 }
 
-// Reads every form, writes them all back unchanged, and compares.
+// Reads every form of the file, writes them all unchanged into a copy of it,
+// and compares the copy's forms with the file's own. The file itself is not
+// written, so it serves the reading and the comparison with one load.
 void ExpectUnchangedRoundTrip(const WideString& file) {
     ScratchCopy copy(file, u"roundtrip.dll");
-    auto before = FormResources(copy.Path());
-    ASSERT_FALSE(before.empty());
-    TDfmFormList forms;
-    TDfmPropertyList all;
-    {
-        win::ModuleHandle module(QorTrxResourceUtils::LoadDataFile(copy.Path()));
-        ReadDfmForms(module.get(), copy.Path(), forms, all);
-    }
-    ASSERT_EQ(forms.size(), before.size());
+    LoadedForms before(file);
+    ASSERT_GT(before.Count(), 0u);
+    TDfmFormList forms;
+    TDfmPropertyList all;
+    ReadDfmForms(before.Module(), file, forms, all);
+    ASSERT_EQ(forms.size(), before.Count());
     EXPECT_FALSE(all.empty());
     HANDLE update = QorTrxResourceUtils::BeginResourceUpdate(copy.Path(), false);
     ASSERT_NE(update, nullptr);
     WriteDfmForms(update, forms);
     ASSERT_TRUE(QorTrxResourceUtils::EndResourceUpdate(update, false));
-    EXPECT_EQ(FormResources(copy.Path()), before);
+    LoadedForms after(copy.Path());
+    ASSERT_EQ(after.Count(), before.Count());
+    EXPECT_EQ(DifferingForms(after, before), std::vector<std::string>()) << "forms changed in " << U8(file);
 }
 
 TEST_F(DfmForms, TheProgramsFormsLoadAndWriteBackByteIdentical) {
@@ -66,6 +98,28 @@
     QorTrxResourceUtils::CopyModuleResources(Program(), module.Path());
     ExpectUnchangedRoundTrip(module.Path());
     ExpectUnchangedRoundTrip(Fixture(u"fix_trx_app.exe"));
+}
+
+// The round trip is only worth as much as its comparison: one changed value
+// is found, and only in the form that has it.
+TEST_F(DfmForms, TheRoundTripComparisonNamesTheChangedForm) {
+    WideString file = Fixture(u"fix_trx_app.exe");
+    ScratchCopy copy(file, u"changed.exe");
+    LoadedForms before(file);
+    TDfmFormList forms;
+    TDfmPropertyList all;
+    ReadDfmForms(before.Module(), file, forms, all);
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(all.front()->Path(), "Form1.Caption");
+    all.front()->Value = "'Changed by the comparison test'";
+    HANDLE update = QorTrxResourceUtils::BeginResourceUpdate(copy.Path(), false);
+    ASSERT_NE(update, nullptr);
+    WriteDfmForms(update, forms);
+    ASSERT_TRUE(QorTrxResourceUtils::EndResourceUpdate(update, false));
+    LoadedForms after(copy.Path());
+    ASSERT_EQ(after.Count(), before.Count());
+    EXPECT_EQ(DifferingForms(before, before), std::vector<std::string>());
+    EXPECT_EQ(DifferingForms(after, before), std::vector<std::string>{U8(forms[0]->ResName)});
 }
 
 TEST_F(DfmForms, ReadingShowsItsMessageAndReplacesTheLists) {
